MakeConstant treats a tag code as if it were a 16-bit constant. The tag's index is cut to its low 16 bits, so a larger index silently becomes the index of another tag. The bytes of that index also land in constantValue, although the node holds no constant. For a code that is not a constant, the node should keep the value exactly as passed and carry neither constant bytes nor constant text, with NOTHING still as its data type. Real constants must come out as they do now, and the results of ExtraWords and ConstantDataType must not change.

MakeConstant needs to know how many bytes of a value a constant code keeps, and today it asks ExtraWords. It masks the value with 0xFFFF when ExtraWords returns 1, and it computes width as ExtraWords times 2 for the loop that fills constantValue. That would be fine if ExtraWords spoke only about constants. It does not, because it answers a different question, namely how many words follow a code in the stored word list.

The two questions part ways at exactly one code. ExtraWords returns 1 for the range from TOKEN_TAG to TOKEN_OCTAL_16, so the tag shares its answer with the four 16-bit constants. A tag is followed by one word because its index is stored there, not because it has a 16-bit value. MakeConstant cannot tell these cases apart, so it handles a tag index like a short integer constant.

Take MakeConstant(TOKEN_TAG, 0x10005). ExtraWords gives 1, the mask turns the value into 5, and node.value becomes 5, which is the index of a different tag. The width is then 2, so the loop writes the bytes 05 and 00 into constantValue. ConstantDataType returns NOTHING for the same code, so the node says that it has no constant type while it carries constant bytes.

The cut index is the worse half, since nothing signals that it happened. The stray bytes matter too, because COpratOprand has a defaulted operator== that compares constantValue along with the other members. Even with a small index such as 0x2345, where the mask changes nothing, the node gets the bytes 45 and 23. It therefore differs from a tag node whose constantValue was left at zero, although both name the same tag.

How much of this is reached in practice is limited. The expression compiler calls MakeConstant only after IsConstantToken accepts the code. The tokenizer passes a code that it has chosen itself, probably always a constant one, but that still has to be checked. Still, MakeConstant accepts any std::uint32_t code, and ConstantDataType has an explicit answer for codes that are not constants, so the value and the bytes should agree with that answer.

The smallest remedy would be a test for TOKEN_TAG in front of the mask. I don't like it, because the width would still come from a function about stored words, and the next reader would have to work out why one code is exempt. What is really missing is a place that states the size of a constant's value. The natural spot is beside the data type, since ConstantDataType already separates the constants from everything else.

So I introduce a small ConstantForm with a type and a byte count, and a file-local FindConstantForm that returns it for a code. The switch has the same case groups as the one in ConstantDataType, with 2 bytes for the 16-bit types, 4 bytes for the 32-bit types and the float, and NOTHING with 0 bytes in the default branch. ConstantDataType then just returns the type from it. One switch decides both facts, so a code can no longer have the type of a non-constant and the width of a constant.

I also considered deriving the width from the data type through CValueTypeUtilities::FileValueBytesOf. Its contract is 1, 2 or 4 bytes, with 4 for all types that are not 8-bit, 16-bit or discrete, so NOTHING would come back as 4. That would make matters worse, because a tag would then get four constant bytes and so would an operator. An explicit 0 for codes that are not constants is what this function needs.

ExtraWords should rest on the same byte counts, so that the width of a constant is not written down twice. It returns 1 for TOKEN_TAG by name, and otherwise the byte count divided by 2. That gives 1 for codes 27 to 30, 2 for codes 31 to 35 and 0 for the rest, which are the numbers it gives now. Those numbers have to hold, because the code that reads tag files and the code that walks compiled expressions both use them to step over operands.

In MakeConstant the node gets its tokenCode and dataType first, as before. If the form has 0 bytes, the function stores the untouched value and returns, so constantValue and constantText keep their empty defaults. With MakeConstant(TOKEN_TAG, 0x10005) the node now holds the value 0x10005, the type NOTHING and four zero bytes. An operator code already kept its whole value and got no bytes, since ExtraWords returned 0 for it, so its value, bytes and type do not change.

For real constants the path is the same as today with a different source for the width. MakeConstant(TOKEN_SIGNED_16, 0xFFFFFFFF) still masks the value to 0xFFFF, writes the bytes FF and FF, and reaches the text switch with the masked number, where it reads as "-1". A 32-bit code has 4 bytes, so it skips the mask and the loop copies all four bytes, low byte first. I keep the mask ahead of both the store and the loop, because the value, the bytes and the text have to describe the same number.

A test should pin the tag case with an index above 0xFFFF, checking the whole value, a zero constantValue, an empty constantText and the type NOTHING. A second check with 0x2345 covers the stray bytes, which the mask does not reveal. Beside that I would run ExtraWords and ConstantDataType over codes 0 to 41 against fixed expectations, since both now depend on the new switch. One constant of each width through MakeConstant then confirms that the mask and the byte loop still behave as they did.

@@ -2,8 +2,8 @@
  * Sorts expression token codes into classes by numeric range, and turns a constant code and value
  * into a node with the text the user sees. The range tests rely on the numbering of
  * ExpressionToken, so a code added inside a range joins that class. MakeConstant takes the node's
- * type from ConstantDataType, the number of value bytes it keeps from ExtraWords, and float text
- * from FloatConstantText.
+ * type and the number of value bytes it keeps from FindConstantForm, and float text from
+ * FloatConstantText. A code that is no constant keeps its value whole and gets no bytes or text.
  */
 #include "tags/opratoprand.h"
 
@@ -22,15 +22,41 @@
 
 bool IsConstantToken(std::uint32_t code) { return code >= TOKEN_SIGNED_16 && code <= TOKEN_FLOAT; }
 
-// Codes 26 to 30 (a tag and the 16-bit constants) take one word; codes 31 to 35 (the 32-bit and
-// float constants) take two.
+namespace {
+
+// What a constant code stands for: its data type and the number of bytes its value fills.
+struct ConstantForm {
+    TAG_DATA_TYPE type;
+    int bytes;
+};
+
+// NOTHING and 0 bytes for a code that is no constant. A tag is one of these: the word that follows
+// it in the stored list is an index, not a 16-bit value.
+ConstantForm FindConstantForm(std::uint32_t code)
+{
+    switch (code) {
+    case TOKEN_SIGNED_16: return {SIGNED_INT_16, 2};
+    case TOKEN_UNSIGNED_16:
+    case TOKEN_HEX_16:
+    case TOKEN_OCTAL_16: return {UNSIGNED_INT_16, 2};
+    case TOKEN_SIGNED_32: return {SIGNED_INT_32, 4};
+    case TOKEN_UNSIGNED_32:
+    case TOKEN_HEX_32:
+    case TOKEN_OCTAL_32: return {UNSIGNED_INT_32, 4};
+    case TOKEN_FLOAT: return {FLOATING_PT_32, 4};
+    default: return {NOTHING, 0};
+    }
+}
+
+}  // namespace
+
+// A tag takes one word, its index. A constant takes the words its value fills: one for codes 27 to
+// 30 (the 16-bit constants), two for codes 31 to 35 (the 32-bit and float constants).
 int ExtraWords(std::uint32_t code)
 {
-    if (code >= TOKEN_TAG && code <= TOKEN_OCTAL_16)
+    if (code == TOKEN_TAG)
         return 1;
-    if (code >= TOKEN_SIGNED_32 && code <= TOKEN_FLOAT)
-        return 2;
-    return 0;
+    return FindConstantForm(code).bytes / 2;
 }
 
 int TokenPrecedence(std::uint32_t code)
@@ -72,37 +98,27 @@
     return text;
 }
 
-TAG_DATA_TYPE ConstantDataType(std::uint32_t code)
-{
-    switch (code) {
-    case TOKEN_SIGNED_16: return SIGNED_INT_16;
-    case TOKEN_UNSIGNED_16:
-    case TOKEN_HEX_16:
-    case TOKEN_OCTAL_16: return UNSIGNED_INT_16;
-    case TOKEN_SIGNED_32: return SIGNED_INT_32;
-    case TOKEN_UNSIGNED_32:
-    case TOKEN_HEX_32:
-    case TOKEN_OCTAL_32: return UNSIGNED_INT_32;
-    case TOKEN_FLOAT: return FLOATING_PT_32;
-    default: return NOTHING;
-    }
-}
+TAG_DATA_TYPE ConstantDataType(std::uint32_t code) { return FindConstantForm(code).type; }
 
 COpratOprand MakeConstant(std::uint32_t code, std::uint32_t value)
 {
     COpratOprand node;
     node.tokenCode = code;
-    const TAG_DATA_TYPE type = ConstantDataType(code);
-    node.dataType = type;
+    const ConstantForm form = FindConstantForm(code);
+    node.dataType = form.type;
+    // Without a constant there is nothing to truncate, lay out or print; a tag index in particular
+    // must stay whole, or it would name another tag.
+    if (form.bytes == 0) {
+        node.value = value;
+        return node;
+    }
     // The 16-bit codes drop the high half first, so the stored value, the bytes and the text all
     // see the truncated number.
-    if (ExtraWords(code) == 1)
+    if (form.bytes == 2)
         value &= 0xFFFFu;
     node.value = value;
-    const int width = ExtraWords(code) * 2;
-    // The value's bytes go in low byte first: 2 bytes for 16-bit codes, 4 for 32-bit ones, and
-    // none for codes without extra words.
-    for (int i = 0; i < width; ++i)
+    // The value's bytes go in low byte first: 2 bytes for 16-bit codes, 4 for 32-bit ones.
+    for (int i = 0; i < form.bytes; ++i)
         node.constantValue[std::size_t(i)] = std::uint8_t(value >> (8 * i));
     switch (code) {
     // The cast reads the bits as signed, so the value 0xFFFF gives "-1".
